PeImage takes each section's raw data offset exactly as the section header states it. When SectionAlignment is a page (0x1000) or more, the Windows loader rounds that offset down to a 512-byte sector, and it treats an offset of zero as a section with no bytes in the file. For an executable with an unaligned offset we therefore read the resource tree from the wrong place and miss the version that Windows finds. Such images should be read where the loader reads them, and a section with a zero offset should supply no bytes. Images with a smaller section alignment must give the same result as today.

The weakness is in how an RVA becomes a file offset. ReadSections stores bytes 20 to 23 of a section header as rawOffset, untouched, and ReadRva later passes rawOffset plus the distance into the section to ReadAt. That is right only if the loader also starts reading the section at exactly the stated offset.

For ordinary images the loader does not do that. When SectionAlignment is at least a page, Windows maps each section separately and records its start as a sector number, so the low nine bits of the raw offset are lost. The format asks for aligned offsets, and most linkers obey, which is why the difference rarely shows. An image with an unaligned offset still loads, though, and its resources lie where the rounded offset points.

Take a PE32+ image with SectionAlignment 0x1000 and a resource section at virtualAddress 0x3000, with virtual and raw sizes of 0x400 and a stated raw offset of 0x410. Suppose the resource directory's RVA is 0x3000. The distance into the section is 0, so the present code reads the directory at file offset 0x410. The loader has mapped the section from 0x400, so the directory header really begins 16 bytes earlier.

From there the walk goes wrong. The bytes taken for the directory header are really bytes that follow it, and the entry counts in them are meaningless. The most likely outcome is that VersionResource returns nothing, and CFileVersionInfo then has no bytes to work with for a file whose version Windows reads without trouble. Every other RVA in that section is off by the same 16 bytes: RVA 0x30A0 is read at 0x4B0 instead of 0x4A0.

The second case is a raw offset of zero. For a page-mapped section the loader takes it to mean that the file holds nothing for the section, and the memory is simply zero-filled. The present code gives such a section a span taken from its sizes, and ReadRva translates its RVAs to offsets from the start of the file. With virtualAddress 0x5000, virtual size 0x1000 and raw size 0x200, RVA 0x5000 leads to file offset 0, so the DOS header would be parsed as if it were a resource directory.

The two cases must be told apart before any rounding happens. A stated offset of 0x10 also rounds to 0, but there the loader does map file bytes, starting at the beginning of the file. If I rounded first and tested for zero afterwards, I would wrongly discard that section. So the zero test looks at the stated value, and only then does the rounding apply.

Both rules depend on SectionAlignment. Below a page, the loader maps the file as one flat piece and does not handle sections one by one, so neither rule belongs there. The field is at offset 32 of the optional header in PE32 and in PE32+ alike, because the wider image base of PE32+ takes the room of a field that only PE32 has. It therefore needs one constant and no new member in OptionalHeaderLayout.

Reading the field needs no new size check. ReadHeaders already rejects an optional header that does not reach the end of the resource directory entry, which for PE32 means at least 120 bytes, and bytes 32 to 35 lie well before that. The comment there explains why the directory count is covered, so it should now say the same of the section alignment.

The natural home for the rule might seem to be ReadSections, but that function receives only the table's offset and the section count. Its signature is declared in the class header, which I want to leave alone. ReadHeaders has both the optional header and the filled m_sections at hand, so it can correct the sections right after ReadSections succeeds. The rule itself goes into a small function in the anonymous namespace, LoadedRawOffset, next to the other format knowledge. It returns an optional offset, so that "no bytes in the file" cannot be confused with offset 0.

I also considered rounding inside ReadRva, at the point where the offset is used. That would need the alignment kept as a member, again a change to the header, and it would repeat the same decision for each read. Correcting each section once leaves the translation in ReadRva as it is, with only its comments to bring up to date.

The span needs some thought, since the start moves and the length does not. The loader takes the raw size as a byte count from the rounded start, not as a fixed end position. So a section with raw size 0x400 and stated offset 0x410 covers 0x400 to 0x7FF, and the span of 0x400 stays correct. For a section without file bytes I set the span to 0. ReadRva skips a section when the distance is greater than or equal to the span, so an empty span matches no RVA and the search simply moves on to the next section.

With the new lines, the first example computes 0x410 minus 0x10, which is 0x400. RVA 0x3000 is then read at 0x400 and RVA 0x30A0 at 0x4A0, as the loader has them. In the second example the section's span becomes 0 and RVA 0x5000 is not found in it, which is in line with the class comment that an offset outside the sections gives nothing. An image whose stated offsets are non-zero multiples of 0x200 keeps them, because the remainder is 0. If SectionAlignment is 0x200, a stated offset of 0x410 stays 0x410.

Rounding can only lower an offset, so it brings no overflow, and the reads still go through ReadAt as they do now. Splitting the final return of ReadHeaders into separate tests keeps the order as well: a zero resource RVA is still rejected before the section table is read.

Tests should pin the boundary as well as the main case. One image should carry its resource section at 0x400 with a stated offset of 0x410 and SectionAlignment 0x1000, and VersionResource should return its bytes. The same layout with SectionAlignment 0x200 should still be read from 0x410. A third should place the resource directory in a section with raw offset zero and expect nothing. It still has to be checked which alignment the existing test images state, since an unaligned offset combined with a page alignment would now be read from a different place.

@@ -1,10 +1,11 @@
 /*
  * Finds a PE file's version resource by reading only the pieces it needs from the stream.
  * VersionResource first runs ReadHeaders, which checks the MZ and PE signatures, picks the
- * optional-header layout, records the resource directory's RVA and fills the section table; the
- * directory walk needs both of these set. FindEntry, Subdirectory and ReadDataEntry then go down
- * the type, name and language levels. ReadRva turns each RVA into a file offset, and ReadAt checks
- * every read against the stream size.
+ * optional-header layout, records the resource directory's RVA and fills the section table. It
+ * then corrects each section's raw offset to the one the Windows loader uses, which is not always
+ * the one the section header states. The directory walk needs the RVA and the corrected sections.
+ * FindEntry, Subdirectory and ReadDataEntry then go down the type, name and language levels.
+ * ReadRva turns each RVA into a file offset, and ReadAt checks every read against the stream size.
  */
 #include "fileinfo/PeImage.h"
 
@@ -24,6 +25,15 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kSectionHeaderSize = 40;
+// This is the offset of SectionAlignment in the optional header. It is the same for PE32 and PE32+,
+// because the wider image base of PE32+ takes the room of a field that only PE32 has.
+constexpr uint32_t kSectionAlignmentField = 32;
+// From this section alignment on, the loader maps each section on its own; below it, the file is
+// mapped as one flat piece.
+constexpr uint32_t kPageSize = 0x1000;
+// The loader keeps the start of a section's raw data as a number of sectors of this size, whatever
+// file alignment the image states.
+constexpr uint32_t kSectorSize = 0x200;
 // This is the index of the resource table among the optional header's data directories, each 8
 // bytes long (RVA, then size).
 constexpr uint32_t kResourceDirectoryIndex = 2;
@@ -50,6 +60,22 @@
     return std::nullopt;
 }
 
+// The file offset from which the loader reads a section whose header states `rawOffset`, or nothing
+// when the file holds no bytes for that section. Examples with a section alignment of 0x1000:
+//   0x400 gives 0x400, since it is a whole number of sectors;
+//   0x410 gives 0x400, since the loader drops the part below a sector;
+//   0x10 gives 0, so the section starts with the file's own headers;
+//   0 gives nothing, since the loader fills such a section with zeros.
+// The last two differ, so the stated offset is compared with 0 before it is rounded.
+std::optional<uint32_t> LoadedRawOffset(uint32_t rawOffset, uint32_t sectionAlignment) {
+    // In a flat mapping the sections are not placed one by one, so the stated offset stands.
+    if (sectionAlignment < kPageSize)
+        return rawOffset;
+    if (rawOffset == 0)
+        return std::nullopt;
+    return rawOffset - rawOffset % kSectorSize;
+}
+
 }  // namespace
 
 // clear() comes first so that a stream left failed can still seek. A failed tellg (-1) leaves
@@ -88,16 +114,31 @@
         return false;
     std::optional<OptionalHeaderLayout> layout = LayoutFor(LoadU16(*optional, 0));
     // Example: PE32 gives directories 96, so the resource entry takes bytes 112 to 119 and
-    // optionalSize must be at least 120. The directory count lies before it and so is covered too,
-    // and it must be above 2 for index 2 to exist.
+    // optionalSize must be at least 120. The directory count and the section alignment lie before
+    // it and so are covered too. The count must be above 2 for index 2 to exist.
     uint32_t resourceEntry = layout ? layout->directories + kResourceDirectoryIndex * 8 : 0;
     if (!layout || resourceEntry + 8 > optionalSize ||
         LoadU32(*optional, layout->directoryCount) <= kResourceDirectoryIndex)
         return false;
     m_resourceRva = LoadU32(*optional, resourceEntry);
+    // A zero RVA means there is no resource directory.
+    if (m_resourceRva == 0)
+        return false;
     // The section table follows the optional header, whose size comes from the file header, not
-    // from the layout. A zero RVA means there is no resource directory.
-    return m_resourceRva != 0 && ReadSections(peOffset + kFileHeaderSize + optionalSize, sectionCount);
+    // from the layout.
+    if (!ReadSections(peOffset + kFileHeaderSize + optionalSize, sectionCount))
+        return false;
+    uint32_t sectionAlignment = LoadU32(*optional, kSectionAlignmentField);
+    for (Section& section : m_sections) {
+        std::optional<uint32_t> loaded = LoadedRawOffset(section.rawOffset, sectionAlignment);
+        // The loader counts the raw size from the rounded offset, so the span stays as it is when
+        // the offset moves. A section without bytes in the file gets an empty span instead.
+        if (loaded)
+            section.rawOffset = *loaded;
+        else
+            section.span = 0;
+    }
+    return true;
 }
 
 bool PeImage::ReadSections(uint64_t tableOffset, uint16_t count) {
@@ -112,6 +153,8 @@
         // The loader maps only the virtual size; an old linker may leave it 0, then the raw size counts.
         uint32_t span = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
         // Bytes 12 and 20 of an entry hold the section's RVA and the file offset of its raw data.
+        // The offset is stored as stated here; ReadHeaders, which knows the section alignment,
+        // corrects it afterwards.
         m_sections.push_back(Section{LoadU32(*table, at + 12), span, LoadU32(*table, at + 20)});
     }
     return true;
@@ -135,7 +178,8 @@
 std::optional<std::string> PeImage::ReadRva(uint64_t rva, uint64_t length) {
     for (const Section& section : m_sections) {
         // The first section with virtualAddress <= rva < virtualAddress + span is used. The check
-        // is written as a difference so the sum cannot overflow.
+        // is written as a difference so the sum cannot overflow. A section without bytes in the
+        // file has span 0, so it holds no rva and the search goes on.
         if (rva < section.virtualAddress || rva - section.virtualAddress >= section.span)
             continue;
         uint64_t into = rva - section.virtualAddress;
@@ -143,6 +187,8 @@
         // this fails, since only 8 bytes are left.
         if (length > section.span - into)
             return std::nullopt;
+        // rawOffset is already the loader's offset, so `into` counts from the byte that the loader
+        // places at virtualAddress.
         return ReadAt(uint64_t{section.rawOffset} + into, length);
     }
     return std::nullopt;
